The neutral filter calibration ends with a converged count and the worst departure from neutral, but it names no pair for either. After a long run, the user has to search the rows to learn which pairs failed, why they failed and which pair was furthest off. A run that writes also does not say how many results were stored.

The closing summary should name the furthest-off pair, list failed pairs grouped by cause, list solved pairs that could not be stored, and give the stored count when writing. Existing report lines and returned results stay as they are.

The end of calibrate_neutral_filters reduces the whole run to one sentence. It counts the converged pairs, takes the largest finite levels_before and prints both numbers. The loop passes over every NeutralPairResult, and each result carries its film and paper, yet neither name reaches the summary. A reader who sees that one pair did not converge has to go back through the rows to find it.

The cause of a failure matters as much as the name. The error from the solver is a variant. CouldNotEvaluate means that a print of the patch failed, which points to a profile or to the render. DidNotConverge carries against_limit, which separates a best point at the end of the filter range from a search that gave up inside it. Each of these three outcomes calls for a different next action, so the summary should keep them apart.

There is also a gap when write is true. The last line of the report speaks only in the other case, when it says that nothing was written. With write set, the summary says nothing about storage, and it never looks at write_failed. A run in which storing failed for one pair therefore ends with the same summary as a run in which storing succeeded for all of them.

The obvious way to group failures would be to work from the results after the loop, but a result holds no reason for its failure. It has converged, the two level values, the filters and write_failed. Adding a cause field would change a struct that other code receives, and only this report needs it. I could parse the text from describe instead, but that would tie the grouping to the wording of a message. I prefer to record the cause where the error is still at hand, in a small local record with one list per cause.

Two places feed that record. When the paper profile does not load, the solver never runs, so that branch puts the pair straight into not_evaluated. When the solve fails, add looks for DidNotConverge in the variant: without it the pair goes to not_evaluated, with against_limit set it goes to against_limit, and otherwise it goes to stalled. Both calls have to come before the pair is moved into results, because they read its film and paper names. Failed writes need no such record, because write_failed is already on the result and the final loop can collect them.

Finding the worst pair means replacing the std::max call with an explicit comparison that also remembers the result. The number stays the same: worst starts at 0, non-finite values are still skipped, and a value replaces it only when it is larger. If two pairs tie, the first one is named. If no measured departure is above 0, there is no pair to name and the extra line is left out. Holding a pointer into results is safe here, because the vector no longer grows once this loop starts.

Take a run with write set and three results. The first pair starts 2.40 levels off, converges, and fails to be stored. The second starts 5.10 levels off and ends against the limit. The third has a paper that does not load, so its levels_before is NaN. The present code prints "1/3 converged. Worst departure from neutral before solving: 5.10 levels." and stops there. The new code prints the same sentence and then names the second pair as the largest departure. After that it lists the third pair under "Could not be evaluated: 1", the second under "Stopped at the head's limit: 1" and the first under "Solved but not stored: 1". It ends with "Stored 0 of 1 converged pairs."

A clean run should stay short. An empty group prints neither its heading nor a count of zero, so a run without failures gains only the line for the largest departure and, when writing, the stored count. If the only film asked for is skipped, results is empty and every new line is suppressed, including the stored count. That matters because a test already runs the calibration on a single film without writing, and it probably checks the text of the report.

The stored count is the converged count minus the number of failed writes. This holds because write_failed is documented as a failed write of a converged pair, so the subtraction cannot go below zero. I keep the line that says nothing was written as the last line of a run without write, with its wording untouched, since it tells the user which option to pass next.

A test should pin down the quiet case first: with no pairs, the report has no group headings, no largest departure and no stored count. An unknown film name should then put one pair per calibration paper under "Could not be evaluated", provided that the failure comes back as an error. The limit and stalled groups are harder to reach through real renders, so they probably need a film and paper known to end that way. The returned results need no new checks, because their contents and order do not change.

@@ -63,6 +63,31 @@
   // report.
   if (std::isnan(levels)) return fmt::format("{:>8}", "NaN");
   return fmt::format("{:>8.2f}", levels);
+}
+
+// A pair as the closing summary of a calibration names it.
+std::string pair_name(const NeutralPairResult& pair) { return fmt::format("{} on {}", pair.film, pair.paper); }
+
+// The pairs of a calibration that got no new filters, by what ended them. The groups are kept apart
+// because each calls for a different remedy.
+struct UnsolvedPairs {
+  std::vector<std::string> not_evaluated;  // a profile did not load or a print failed
+  std::vector<std::string> against_limit;  // the best point has yellow or magenta at an end of the range
+  std::vector<std::string> stalled;        // the search gave up between the limits
+
+  void add(const NeutralPairResult& pair, const NeutralSolveError& error) {
+    const auto* d = std::get_if<DidNotConverge>(&error);
+    auto& group = !d ? not_evaluated : d->against_limit ? against_limit : stalled;
+    group.push_back(pair_name(pair));
+  }
+};
+
+// A heading with the number of pairs, then one line per pair. An empty group prints nothing, so the
+// summary of a clean run stays short.
+void list_pairs(std::ostream& out, std::string_view heading, const std::vector<std::string>& pairs) {
+  if (pairs.empty()) return;
+  out << fmt::format("{}: {}\n", heading, pairs.size());
+  for (const std::string& name : pairs) out << fmt::format("  {}\n", name);
 }
 
 }  // namespace
@@ -283,6 +308,8 @@
   out << fmt::format("{:<28} {:<26} {:>9} {:>9}   Y M C\n", "film", "paper", "was off", "now off");
 
   std::vector<NeutralPairResult> results;
+  // Filled while the rows are printed, because a result does not keep the reason for its failure.
+  UnsolvedPairs unsolved;
   for (std::string_view paper : CALIBRATION_PAPERS) {
     for (const std::string& f : films) {
       NeutralPairResult pair{.film = f, .paper = std::string(paper)};
@@ -296,6 +323,7 @@
       if (!paper_profile) {
         out << fmt::format("{:<28} {:<26} {}L {:>9}   {}\n", f, paper, levels_text(pair.levels_before), "-",
                            paper_profile.error());
+        unsolved.not_evaluated.push_back(pair_name(pair));
         results.push_back(std::move(pair));
         continue;
       }
@@ -326,6 +354,7 @@
       } else {
         out << fmt::format("{:<28} {:<26} {}L {:>9}   {}\n", f, paper, levels_text(pair.levels_before), "-",
                            describe(outcome.error()));
+        unsolved.add(pair, outcome.error());
       }
       results.push_back(std::move(pair));
     }
@@ -333,15 +362,30 @@
 
   std::size_t converged = 0;
   float worst = 0.0f;
+  const NeutralPairResult* worst_pair = nullptr;
+  std::vector<std::string> not_stored;
   for (const auto& r : results) {
     if (r.converged) ++converged;
+    if (r.write_failed) not_stored.push_back(pair_name(r));
     // `worst` looks at the state before solving and includes pairs that did not converge, provided
-    // their first print succeeded.
-    if (std::isfinite(r.levels_before)) worst = std::max(worst, r.levels_before);
+    // their first print succeeded. Of equal departures the first pair is named.
+    if (std::isfinite(r.levels_before) && r.levels_before > worst) {
+      worst = r.levels_before;
+      worst_pair = &r;
+    }
   }
   out << fmt::format("\n{}/{} converged. Worst departure from neutral before solving: {:.2f} levels.\n", converged,
                      results.size(), worst);
-  if (!write) out << "Nothing written -- pass --write-neutral-filters to update the database.\n";
+  if (worst_pair) out << fmt::format("Largest departure: {}.\n", pair_name(*worst_pair));
+  list_pairs(out, "Could not be evaluated", unsolved.not_evaluated);
+  list_pairs(out, "Stopped at the head's limit", unsolved.against_limit);
+  list_pairs(out, "Search ended short of neutral", unsolved.stalled);
+  list_pairs(out, "Solved but not stored", not_stored);
+  // Only converged pairs are ever written, so the failed writes are a part of them.
+  if (!write)
+    out << "Nothing written -- pass --write-neutral-filters to update the database.\n";
+  else if (!results.empty())
+    out << fmt::format("Stored {} of {} converged pairs.\n", converged - not_stored.size(), converged);
   return results;
 }
 
